A test that re-runs itself in a private network can pass without running. If the suite is split across googletest shards, or the test is disabled and was requested by command-line flag, its copy may select no test and still succeed. The copy must run that test in both situations, so that a pass means something.

The command starts the copy with the whole inherited environment plus kEnvFlag and the caller's pairs, and narrows it with --gtest_filter alone. googletest applies more than the filter. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, it numbers the tests that match the filter from 0 and runs those whose number modulo the total equals the index. The copy has one match, number 0, so it runs only in shard 0. A DISABLED_ test has a similar problem: a --gtest_also_run_disabled_tests flag given to the parent is not handed on, so the copy leaves the test out.

In both cases RUN_ALL_TESTS returns 0 because nothing failed, and RunCommand's exit code probably reaches the caller as success. With a total of 4 and an index of 2, the present command starts with "env CORVANE_TEST_PRIVATE_NETWORK=1", so the copy inherits both variables and runs nothing, since 0 modulo 4 is not 2. The new command starts with "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX CORVANE_TEST_PRIVATE_NETWORK=1", so the copy does not shard and runs its test.

I prefer this to searching the output for a count of tests run, which would only turn a false pass into a failure and would depend on googletest's wording. Both variables have to go together, because googletest treats one without the other as an error. Removing them through env affects only the copy, while calling unsetenv would change the parent's own environment. The disabled-tests flag can be passed every time: the parent is already running this test, and the filter still limits the copy to it.

The -u options must stand before the assignments, and a caller that sets one of these variables through its own pairs still gets its value. The timeout, the unshare mode and the quoting stay as they are. A check should run a deliberately failing private-network test with a total of 2 and an index of 1 in the parent's environment, and expect a nonzero status. The same check on a DISABLED_ test covers the flag.

@@ -31,6 +31,8 @@
 namespace {
 constexpr const char* kEnvFlag = "CORVANE_TEST_PRIVATE_NETWORK";
 constexpr const char* kOwnEnd = "cvown";
+// With these set, googletest runs only its share of the tests that match the filter.
+constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 std::string ReadLink(const std::string& path)
 {
@@ -130,12 +132,18 @@
     // Only the values are quoted, so the names must be plain shell words. The executable's path is
     // resolved here because in the shell /proc/self/exe would name another program. A stuck copy
     // is asked to end after 120 seconds and killed 5 seconds later.
-    std::string command = "env " + std::string(kEnvFlag) + "=1";
+    std::string command = "env";
+    // The copy has a single test, which is always the first shard's. In any other shard it would
+    // run nothing and still succeed, so the copy must not see that the suite is sharded.
+    for (const char* variable : kShardingVariables)
+        command += std::string(" -u ") + variable;
+    command += " " + std::string(kEnvFlag) + "=1";
     for (const auto& [name, value] : env)
         command += " " + name + "=" + Quote(value);
-    // Bounded, so a stuck copy cannot hold the suite.
+    // Bounded, so a stuck copy cannot hold the suite. A disabled test that runs here was asked
+    // for, but flags are not inherited: without its own, the copy would leave the test out.
     command += " timeout -k 5 120 unshare " + how + " " + Quote(ReadLink("/proc/self/exe"))
-               + " --gtest_filter=" + Quote(filter);
+               + " --gtest_also_run_disabled_tests --gtest_filter=" + Quote(filter);
     return RunCommand(command, &output, true);
 }
 
